While a page image is being written row by row, the temporary file gets a separate write for whatever each step has just encoded, even a few bytes. Gather small amounts into larger writes, so that narrow bands and highly compressible pages cost fewer system calls. The finished file must stay the same.

Unless something failed, EncodeTo ends every call with CreateFile and then Flush. Flush returns early only when all pieces are already written, so any newly encoded bytes go out at once, however few. kEncodeChunkBytes limits how much the helper encodes at a time, but nothing sets a lower limit on a write. A page that compresses well can turn a whole chunk of pixels into a few bytes of records, and a caller that reports narrow bands also produces small pieces.

I want EncodeTo to call Flush only when enough bytes are waiting, or when encoded has reached height. The waiting amount follows from state that Flush already uses: the lengths of the pieces from writtenPart onwards, minus writtenInPart. A separate counter would have to be kept in step with the encoder, so I prefer to compute the sum. Raising the encoding chunk instead would not help narrow bands, and it would make the helper slower to look at newly drawn rows. I choose 64 KB as the threshold, a quarter of kEncodeChunkBytes, so that the waiting bytes probably still lie in the cache when they are written.

Suppose there are 300 calls that each encode 1000 bytes. Today each call leads to a write, so there are 300. With a threshold of 65536 bytes, the first write comes at the 66th call with 66000 bytes. Three more of that size follow, and the last call writes the remaining 36000 bytes, which makes five writes. If a call adds only 6 bytes, today those 6 bytes are written alone, whereas afterwards they wait.

The end of the image needs care: once encoded equals height, Flush must run whatever the amount, or a small page would never reach the file. CreateFile stays unconditional, so the temporary file appears when it does now. A full disk may be noticed a few calls later, but the last flush still records the error in writeErrno. A test should write the same image one row at a time and in one step, compare the two files byte for byte, and include an image whose encoding stays below the threshold.

@@ -312,6 +312,10 @@
 
 // Rows encoded at a time by the helper between looks at what has been drawn.
 constexpr std::size_t kEncodeChunkBytes = 256 * 1024;
+
+// Encoded bytes gathered before they are written to the temporary file: narrow
+// bands and blank rows give a few bytes each, not worth a system call.
+constexpr std::size_t kFlushBytes = 64 * 1024;
 
 namespace {
 
@@ -467,8 +471,7 @@
         created = true;
     }
 
-    // Hands the rows up to yEnd to the follower, then encodes them and writes
-    // what is new to the temporary file.
+    // Hands the rows up to yEnd to the follower, then encodes them (EncodeTo).
     void Advance(int yEnd) {
         FollowTo(yEnd);
         EncodeTo(yEnd);
@@ -496,8 +499,8 @@
         }
     }
 
-    // Encodes the rows up to yEnd (all drawn) and writes what is new (making
-    // the temporary file first).
+    // Encodes the rows up to yEnd (all drawn) and makes the temporary file. What
+    // is new is written once kFlushBytes wait, or the image's last row is encoded.
     void EncodeTo(int yEnd) {
         yEnd = std::min(yEnd, height);
         if (yEnd > encoded) {
@@ -512,8 +515,15 @@
             }
         }
         CreateFile();
-        if (!Failed())
+        if (!Failed() && (encoded >= height || Unwritten() >= kFlushBytes))
             Flush();
+    }
+
+    // The encoded bytes not yet in the temporary file.
+    std::size_t Unwritten() const {
+        std::size_t bytes = 0;
+        for (std::size_t i = writtenPart; i < parts->size(); ++i) bytes += (*parts)[i].iov_len;
+        return bytes - writtenInPart;
     }
 
     void Flush() {
